When the clerk selects several rentals for the "Img File" export, the list does not tell how many records the export will take or how much money is still due on them. The totals only come in the message after the file has been replaced, too late to notice a wrong selection. The buttons' frame should carry a caption with the number of rows the export takes and, for up to 500 rows, their amount still due. It should follow the selection, stay correct when the list is laid out again, and be empty for fewer than two rows. What the export writes must not change.

The export does not read the grid's live selection. `Grid1_SelChange` copies `Grid1->RowSel()` and `Grid1->Row()` into the text boxes `TextRowSel` and `TextRow`, and `ExportLocation` later turns these two texts back into numbers, orders them and walks the rows between them. The clerk gets no feedback on that range. `exportMessage` does give the amounts cashed and still due, but it describes a finished export, and `exportRecords` replaces the file. A selection that is one row short is therefore discovered only afterwards.

The caption has to describe the range that the export will really take, which is not always the range highlighted in the grid. A move made in code does not raise `SelChange`, so the two boxes keep the rows of the clerk's last selection even after the program has moved the current cell. If I computed the caption from `Grid1->Row()` and `Grid1->RowSel()`, it could disagree with the file. I therefore want one function that reads the boxes and returns the first and last row, used by both the caption and `ExportLocation`, so that the two cannot drift apart.

That function keeps the present bounds exactly. Today the loop starts at `std::max(first, 0)` and stops at `last` or at the last row of the grid, whichever comes first. Clamping the end to `Grid1->Rows() - 1` gives the same rows in the same order. I leave the lower bound at 0 in the shared function, although row 0 is the fixed row, because the loop also assigns `GlbCleLocation` for each row it visits, and raising the bound would alter that side effect when the range holds only row 0. The caption raises its own start to 1, since a header is not a record.

For the place of the text I considered the main window's status text, which other windows write too. It would need to be cleared when the list closes and restored when the selection shrinks, without overwriting what somebody else has put there. `Frame1` belongs to this window, holds the export button and disappears with the list, so clearing its caption is just a matter of setting an empty title. It probably has enough room above the buttons for one line, but that should be checked on the screen.

For the words I reuse what the window already displays. The caption names the export by `Command2->text()`, and the amount by the heading in row 0 of `DueColumn`, which `InitialiseGrilleLocation` takes from the language file. The text then follows the clerk's language without a new key that the shop's files would lack. Passing both values to a single `arg` call also means that a percent sign in a heading cannot be taken for a placeholder.

Take a selection made upwards from row 4 to row 2, with 20, 0 and 35.5 in the due column. Today the boxes receive " 4" and " 2", and nothing else happens. With the new lines the range is 2 to 4 and the frame reads "Img File : 3", followed by the column's heading and 55.5. If the clerk then clicks a single row, the count is 1 and the caption becomes empty. Before any selection, `Val` finds no number in the boxes' initial texts, so both ends are 0 and the caption stays empty as well.

Adding up the amounts has a cost that counting does not have. The grid makes a row's texts only when they are first read, and `BlockRows` fetches records in blocks of 256, so summing a selection that runs to the end of a long list would read all of it from the file while the clerk is still dragging. I limit the sum to 500 rows. With 500 rows selected the amount is shown; with 501 the caption gives the count alone, which needs no cell of those rows.

The caption must also be refreshed when the list is laid out again. A deletion or an edit in the rental window can change the amounts or the number of rows while the boxes keep their numbers. Calling the function at the end of `InitialiseGrilleLocation`, once the headings are in place and redraw is on again, covers this. If the list has shrunk, the clamped end lowers the count just as it shortens the export.

Some details of the figures matter. The sum is rounded to two decimals, so that 0.1 and 0.2 show as 0.3. Negative amounts are added as they stand. The caption counts rows: a record that another workstation has deleted meanwhile still occupies its row, whereas the export passes over a key that names no record.

A test should select rows downwards and upwards and expect the same caption, then reduce the selection to one row and expect an empty one. It should compare 500 rows with 501, lay the list out again after an amount has changed, and check that the exported keys are the same as before for a range that ends beyond the last row.

@@ -53,6 +53,9 @@
 constexpr int DueColumn = 23;
 // A record paid up late after its return shows so after this many days.
 constexpr int OverdueDays = 14;
+// The most selected rows whose money still due is added up at each selection change: the sum
+// reads every one of them, which a selection to the end of a long list would make slow.
+constexpr int SummedRows = 500;
 
 struct ShownColumn {
     int column;
@@ -83,6 +86,42 @@
     return overdue ? QColor(128, 0, 255) : QColor(255, 255, 0);
 }
 
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows the export takes: from the current one to the far end of the selection, made
+// downwards or upwards, as of the last selection change, within the grid as it is now.
+RowRange exportedRows(const locationSS& list) {
+    const auto [first, last] = std::minmax({basic::CLng(basic::Val(list.TextRow->Text())),
+                                            basic::CLng(basic::Val(list.TextRowSel->Text()))});
+    return {std::max(first, 0), std::min(last, list.Grid1->Rows() - 1)};
+}
+
+// Captions the buttons' frame with the number of rows the export takes and their money still
+// due, in the words of the button and of the column; no caption for fewer than two rows.
+void captionExport(const locationSS& list) {
+    const RowRange rows = exportedRows(list);
+    const int first = std::max(rows.first, 1); // the fixed row is no record
+    const int count = rows.last - first + 1;
+    if (count < 2) {
+        list.Frame1->setTitle(QString());
+        return;
+    }
+    QString caption =
+        QStringLiteral("%1 : %2").arg(list.Command2->text(), QString::number(count));
+    if (count <= SummedRows) {
+        double due = 0;
+        for (int row = first; row <= rows.last; ++row)
+            due += basic::Val(list.Grid1->TextMatrix(row, DueColumn));
+        caption += QStringLiteral("   %1 : %2")
+                       .arg(list.Grid1->TextMatrix(0, DueColumn),
+                            basic::CStr(basic::Round(due, 2)));
+    }
+    list.Frame1->setTitle(caption);
+}
+
 // The list stands 90 % as high as the main window.
 int listHeight() {
     const QWidget* main = ui::mainForm();
@@ -258,6 +297,8 @@
         Grid1->setCol(NameColumn);
     }
     Grid1->setRedraw(true);
+    // The rows selected last may hold other records or amounts now.
+    captionExport(*this);
     return 0;
 }
 
@@ -349,6 +390,7 @@
 void locationSS::Grid1_SelChange() {
     TextRowSel->setText(basic::Str(Grid1->RowSel()));
     TextRow->setText(basic::Str(Grid1->Row()));
+    captionExport(*this);
 }
 
 void locationSS::ToucheListeLocation(int KeyCode) {
@@ -419,11 +461,9 @@
 void locationSS::ExportLocation() {
     Data2.databaseName = sys::toLinuxPath(GlbModeAppel == 50 ? GlbBaseArchive : GlbBase);
     Data2.refresh();
-    // The rows from the current one to the far end of the selection, made downwards or upwards.
-    const auto [first, last] = std::minmax(
-        {basic::CLng(basic::Val(TextRow->Text())), basic::CLng(basic::Val(TextRowSel->Text()))});
+    const RowRange rows = exportedRows(*this);
     QList<qint32> keys;
-    for (int row = std::max(first, 0); row <= last && row < Grid1->Rows(); ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         Grid1->setRow(row);
         Grid1->setCol(KeyColumn);
         GlbCleLocation = basic::CLng(basic::Val(Grid1->Text()));
